The search tests write multi-word keywords already percent-escaped and without diacritics. A Vietnamese phrase typed with its accents is therefore not tried against the room search, and neither is the phrase that the suggestions return. The member paging test follows the cursor with one page size only, so a row skipped between two pages would go unnoticed.

Let the tests give keywords as a person types them. Check that the accented phrase and the suggested one find the bank room, and that paging through the members gives the same list for two page sizes.

The fixture offers one way to ask for something: `data` takes a finished route, expects status 200 and returns the `data` part of the answer. A test that searches for two words therefore has to write the escaped form itself, as in `ngan%20hang` and `co%20tuc`. That is tolerable for one space, but an accented phrase would turn into a row of byte escapes that nobody can check by reading.

The consequence is a gap in what the tests ask. The room search is tried with the plain words "ngan hang", and the comment above it says that words without diacritics are found too. The accented spelling, which that "too" takes for granted, is not tried there. A server that folded the stored names but compared the keyword as it arrived would pass the check on `banks` and still fail a person who types proper Vietnamese.

The suggestion test has the same gap from another side. It asks for recommendations for `ng` and expects the first to be "Ngân hàng", then stops. A suggestion exists to be searched for, so the useful question is whether that text finds anything when it is sent back as a keyword. It also carries a capital letter and two accented vowels, so it exercises the folding of the keyword more fully than the plain words do.

I add a `search` method to the fixture that takes the keyword as typed, the type, and optional further query parameters. It escapes the keyword with `QUrl::toPercentEncoding` and hands the route to `data`, so the status check and its message still apply. For "ngan hang" the result is `ngan%20hang`, which is exactly what the present line sends. For "ngân hàng" it is `ng%C3%A2n%20h%C3%A0ng`, which I would not want to maintain by hand.

The further parameters are a plain string such as `&size=5`, not a set of typed arguments. The member search needs a size and later a `before_id`, and a string covers both without a default value that has to mean "not sent". The price is that the caller writes the leading ampersand, so the comment on `search` says so. Building the route by concatenation also matters, because `QString::arg` could mistake the percent signs of an escaped keyword for its own place markers.

For the two new keyword checks I ask whether the known room is among the results, through a small `findsRoom` method. I do not demand that it comes first. The existing check on `banks[0]` fixes the position for the plain words, and I keep it. Nothing in these lines promises the same ranking for an accented query, so a check on position could fail for a reason that has nothing to do with diacritics. The server probably folds the keyword and the names in the same way, which is what these checks pin down.

While I am at `banks`, I put a fatal check for an empty result in front of the indexing. `banks` is a const `Json`, and reading element 0 of an empty const array is undefined behaviour. If the room search broke, the test could crash instead of reporting a failure. With `ASSERT_FALSE(banks.empty())` it stops with a readable message.

The second half of the gap is paging. The present test walks the members found for "a" in pages of 5, passes the last `row_id` on as `before_id`, and requires that the walk ends in an empty page and that no id appears twice. Those checks catch a cursor that is ignored and a cursor that includes its own row. They do not catch a cursor that jumps over a row, because a missing row leaves no repeat and the walk still ends normally.

Take twelve matching members and a server that drops the row right after each cursor. Pages of 5 give rows 1 to 5, then 7 to 11, then nothing, and every present check passes although two members are lost. Pages of 7 give rows 1 to 7, then 9 to 12, then nothing. The two lists differ, so comparing them exposes the fault. With a correct server both walks give rows 1 to 12 in the same order.

That is why the second size is 7 and not 10. Every break of a walk in tens is also a break of a walk in fives, so a fault at a shared break could hide in both lists. Pages of 5 and 7 first break at the same place after row 35. An alternative is to check that each `row_id` is smaller than the cursor, but that would fix how the server orders its rows, and it would not reveal a skipped row either.

To walk twice I move the loop into the fixture as `memberIds`, which takes the keyword and the page size and returns the ids in the order they arrive. The cap of 10 pages stays, and so does the check that the last page is empty, now with the page count and the size in its message. The cap is also enough for the second walk. The walk in fives has to end within ten pages, which means at most 50 rows, and 50 rows fit in eight pages of 7.

Inside `memberIds` I also check that no page is larger than the size asked for. It has to be an `EXPECT_LE`, because the fatal gtest macros cannot be used in a function that returns a value. The fatal check that the first page of 5 holds exactly five rows therefore stays in the test itself. This costs one extra request, but it keeps the guarantee that the walks have something to compare. I do not assert a total, since these lines only establish that at least five members match.

The search for "co tuc" moves to the new method because it is the other keyword escaped by hand, and its request stays the same. The recommendation route with `ng` needs no escaping and remains a whole route. `QUrl` needs an include, and I also name the standard headers for the algorithms, strings and vectors used here. The opening comment should mention the typed keywords, the paging and the suggestion that is searched for, so that it still describes what the tests do.

@@ -1,13 +1,20 @@
 /*
  * Asks the community search routes as a signed-in user and checks what comes back for each kind of
  * content. The fixture turns a route into the data part of its answer and reports any status but
- * 200 with the route's name. Several tests then feed a result back in: an id found is opened on
- * its own page, and a last row id asks for the next page. One test without the fixture's token
- * checks that search needs a sign-in.
+ * 200 with the route's name. It also searches for a keyword as a person types it and pages through
+ * the members found. Several tests then feed a result back in: an id found is opened on its own
+ * page, a last row id asks for the next page, and a suggestion is searched for. One test without
+ * the fixture's token checks that search needs a sign-in.
  */
 #include "sandbox_test_client.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovra::sandbox::test {
 namespace {
@@ -24,6 +31,51 @@
         const Reply reply = client->api("GET", route, token);
         EXPECT_EQ(reply.status, 200) << route.toStdString() << " " << reply.body.toStdString();
         return reply.json()["data"];
+    }
+
+    /// Searches one kind of content for `keyword`, written as a person types it. `more` holds
+    /// further query parameters, each with its leading "&".
+    Json search(const QString &keyword, const QString &type, const QString &more = {})
+    {
+        const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(keyword));
+        return data(QStringLiteral("community/searches/universe?keyword=") + escaped
+                    + QStringLiteral("&type=") + type + more);
+    }
+
+    /// Whether a room called `name` is among those found for `keyword`.
+    bool findsRoom(const QString &keyword, const std::string &name)
+    {
+        const Json rooms = search(keyword, QStringLiteral("room"));
+        return std::any_of(rooms.begin(), rooms.end(), [&](const Json &room) {
+            return room["name"].get<std::string>() == name;
+        });
+    }
+
+    /// The ids of the members found for `keyword`, read in pages of `size` rows.
+    std::vector<std::string> memberIds(const QString &keyword, int size)
+    {
+        const QString type = QStringLiteral("user");
+        const QString sized = QStringLiteral("&size=") + QString::number(size);
+        std::vector<std::string> ids;
+        Json page = search(keyword, type, sized);
+        int pages = 0;
+        // Ends at the first empty page. The cap of 10 keeps a server that ignores the cursor from
+        // looping the test for ever.
+        while (!page.empty() && pages < 10) {
+            EXPECT_LE(page.size(), static_cast<std::size_t>(size));
+            for (const auto &row : page)
+                ids.push_back(row["user_id"]);
+            // The last row's row_id becomes before_id of the next request, so a page continues
+            // after the row where the previous one stopped.
+            const qint64 last = page.back()["row_id"];
+            page = search(keyword, type,
+                          sized + QStringLiteral("&before_id=") + QString::number(last));
+            ++pages;
+        }
+        // Tells the two ways out of the loop apart: a loop ended by the cap still holds a page
+        // with rows.
+        EXPECT_TRUE(page.empty()) << "rows left after " << pages << " pages of " << size;
+        return ids;
     }
 };
 
@@ -42,11 +94,13 @@
     EXPECT_TRUE(all["posts"][0].contains("current_user_reaction"));
     EXPECT_FALSE(all["news"].empty());
     // Without diacritics the Vietnamese words are found too.
-    const Json banks =
-        f.data(QStringLiteral("community/searches/universe?keyword=ngan%20hang&type=room"));
-    // %20 is a space, so the plain words "ngan hang" have to match the accented "Ngân hàng" in the
-    // room's name.
+    const Json banks = f.search(QStringLiteral("ngan hang"), QStringLiteral("room"));
+    ASSERT_FALSE(banks.empty());
+    // The plain words "ngan hang" have to match the accented "Ngân hàng" in the room's name.
     EXPECT_EQ(banks[0]["name"], "Lướt sóng Ngân hàng & Chứng khoán");
+    // Typed with their diacritics they find the room as well.
+    EXPECT_TRUE(
+        f.findsRoom(QStringLiteral("ngân hàng"), "Lướt sóng Ngân hàng & Chứng khoán"));
 }
 
 // The members and rooms found are the community's own: each found opens as its page does.
@@ -56,8 +110,7 @@
     const Json users = f.data(QStringLiteral("community/searches/universe?keyword=lan&type=user"));
     ASSERT_FALSE(users.empty());
     EXPECT_EQ(users[0]["full_name"], "Lê Thị Lan");
-    const Json rooms =
-        f.data(QStringLiteral("community/searches/universe?keyword=co%20tuc&type=room"));
+    const Json rooms = f.search(QStringLiteral("co tuc"), QStringLiteral("room"));
     // Two rooms are required first, so the loop over them further down cannot pass by having
     // nothing to compare.
     ASSERT_EQ(rooms.size(), 2u) << rooms.dump();
@@ -81,25 +134,12 @@
 TEST(SandboxSearch, PostsPageByRowIdUntilAnEmptyPage)
 {
     SearchFixture f;
-    const QString route = QStringLiteral("community/searches/universe?keyword=a&type=user&size=5");
-    Json page = f.data(route);
-    ASSERT_EQ(page.size(), 5u);
-    std::vector<std::string> seen;
-    int pages = 0;
-    // Ends at the first empty page. The cap of 10 keeps a server that ignores the cursor from
-    // looping the test for ever.
-    while (!page.empty() && pages < 10) {
-        for (const auto &row : page)
-            seen.push_back(row["user_id"]);
-        // The last row's row_id becomes before_id of the next request, so a page continues after
-        // the row where the previous one stopped.
-        const qint64 last = page.back()["row_id"];
-        page = f.data(route + QStringLiteral("&before_id=") + QString::number(last));
-        ++pages;
-    }
-    // Tells the two ways out of the loop apart: a loop ended by the cap still holds a page with
-    // rows.
-    EXPECT_TRUE(page.empty());
+    const QString keyword = QStringLiteral("a");
+    ASSERT_EQ(f.search(keyword, QStringLiteral("user"), QStringLiteral("&size=5")).size(), 5u);
+    const std::vector<std::string> seen = f.memberIds(keyword, 5);
+    // Pages of 7 break after other rows than pages of 5, so a row skipped at a break is missing
+    // from one list and not from the other.
+    EXPECT_EQ(f.memberIds(keyword, 7), seen);
     std::vector<std::string> unique = seen;
     // Sorting brings equal ids side by side, which std::unique needs: it drops adjacent repeats
     // and returns the end only when there were none.
@@ -124,6 +164,9 @@
     EXPECT_EQ(f.data(QStringLiteral("community/searches/v2/top-five-search-keyword")).size(), 5u);
     const Json suggestions = f.data(QStringLiteral("community/search_recommendation?keyword=ng"));
     EXPECT_EQ(suggestions[0], "Ngân hàng");
+    // A suggestion is there to be searched for, so its text finds the room just as it stands.
+    const QString suggested = QString::fromStdString(suggestions[0].get<std::string>());
+    EXPECT_TRUE(f.findsRoom(suggested, "Lướt sóng Ngân hàng & Chứng khoán"));
 }
 
 TEST(SandboxSearch, RefusesARequestWithoutAToken)
